A colour item publishes its tint only as the separate integers R, G and B. Whoever edits it through the published properties has to convert a hex colour by hand, and each channel that differs announces its own change, so intermediate tints are announced too. Please also publish the tint as one text property named RGB. It reads as #RRGGBB and accepts six or three hex digits in either case, with or without the #. Setting it should announce at most one change. Malformed text should raise EConvertError and leave the item unchanged. What is stored must stay the same.

The colour item publishes three integer properties, R, G and B, each with its own setter. That is enough for code, where a caller writes SetR(200), SetG(180) and SetB(90) one after the other. It is awkward for anyone who works through the published properties, because a tint is normally picked and passed around as one hex colour, and here it has to be split into three decimal numbers first.

The second cost is in the notifications. Store compares the field with the new value, writes it and calls Changed on the item whenever the two differ. For a single field that is right, but a tint is three fields. Taking an item from 255, 255, 255 to 200, 180, 90 calls Changed three times, and the first two calls announce 200, 255, 255 and then 200, 180, 255, which nobody asked for. If a listener redraws on each announcement, it probably draws those two intermediate tints as well.

A combined property solves both problems, and it can live entirely in Publish. The publisher's readers and writers are called through std::invoke, so a lambda that takes the item works as well as a member function. I therefore need no new accessor on the class, and the existing R, G and B entries keep their names, order and setters. Since Publish is a static member of the item class, lambdas written inside it may use FR, FG and FB directly.

I considered publishing one packed integer instead. The property machinery lets an integer have identifiers, but it documents plain integers as shown in decimal, and a packed colour in decimal is harder to read than the three channels. It would also force a decision about byte order that every user has to know. A string property is shown as it is, so the text I produce is the text the user reads, and #RRGGBB states its own channel order.

To get one announcement for three fields, the comparing and writing must be separated from the announcing. I move the first part of Store into a helper, StoreField, which writes the field and returns whether the value differed. Store then becomes a call to that helper followed by Changed when it returns true, so a setter for one field behaves as it does now. The RGB writer calls the helper for all three channels, collects the results and calls Changed once at the end if any channel was different.

The results have to be collected with separate statements and not with a short-circuiting or. With the logical operator, a change in red would stop green and blue from being stored at all. With the compound bitwise assignment each call runs regardless of the earlier result. Setting #C8B45A on a white item therefore stores 200, 180 and 90 and announces one change, by which time all three values are in place. Setting the same text again finds three equal fields and announces nothing.

Parsing is strict about length and characters. One leading # is dropped, and what remains must be exactly three or six characters. std::from_chars with base 16 does the conversion, and I require it to stop at the end of the text. For an unsigned target it accepts neither a sign nor a 0x prefix, so -12345 and 0x1234 are refused although each has six characters. Six hex digits need 24 bits, so they cannot overflow the 32-bit value, and the stop position is the only result I have to look at.

The three-digit form follows the usual convention that each digit stands for a doubled one. Spreading the digits so that each sits in the low half of its own byte, and then multiplying by 0x11, doubles all of them in one step. For #FA0 the spread value is 0x0F0A00 and the product is 0xFFAA00, so the channels become 255, 170 and 0. Reading the property afterwards gives #FFAA00, because the reader always writes six upper-case digits. The short form is a convenience for input only.

The text is parsed completely before any field is touched. An empty string, a lone #, five digits or a letter beyond F raises EConvertError, and the item keeps its old tint without an announcement. I choose EConvertError over the plain Exception that the scale error uses, because the property layer documents that class for text that does not fit a property. The message names RGB and both accepted forms, which is what a person at an input field needs.

Storage needs one deliberate step. A string property counts as stored unless it is empty, and this one is never empty, so it has to be marked as not stored. Otherwise anything that writes published properties would save the same tint twice, once as channels and once as text. The text holds nothing beyond R, G and B, so leaving it out loses nothing. The item's binary record is raw field data and has no connection with the published table.

The comment at the top of the file describes a changed property as travelling from the setter through Store. That stops being accurate for RGB, which goes around Store on purpose, so the comment has to mention the exception and its reason. One consequence to check is code that walks the whole published table of a colour item, since it now meets a fourth entry. I expect such code to be generic over the table, as the table is meant to be walked.

A test should read RGB from a fresh item and expect #FFFFFF, then set #C8B45A with a counting OnChanged and expect the three channel values and one call. It should repeat the assignment and expect no further call. It should also cover c8b45a without the #, the short #FA0, and at least one refused text of a wrong length and one with a wrong character. For the refused texts it should check that the channels and the counter are unchanged. Finally, it should check that the RGB entry reports itself as not stored.

@@ -2,14 +2,18 @@
  * Implements a chain of picture transformations: an owning list of items, one class per kind, and
  * the step that draws a bitmap through finished matrices. Items enter their collection while being
  * constructed, and a changed property travels from the setter through Store and the item's event
- * to the collection's own event. For storage each item becomes a tag byte followed by its raw
- * fields, and on reading the tag picks the factory. The transform functions each fold one item
+ * to the collection's own event. Only the RGB text of a colour item goes around Store, because its
+ * three channels share one announcement. For storage each item becomes a tag byte followed by its
+ * raw fields, and on reading the tag picks the factory. The transform functions each fold one item
  * into a geometric or a colour matrix, the two inputs Transform32 draws with.
  */
 #include "imaging/Transform32.h"
 
 #include <bit>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "imaging/Bitmap32.h"
 #include "imaging/Compositing.h"
@@ -28,6 +32,7 @@
 
 constexpr const char* Transform32Prefix = "Transform32 ";
 constexpr const char* ScaleError = "The value can not be less or equal than 0";
+constexpr const char* RgbError = "RGB must be a colour of the form #RRGGBB or #RGB";
 
 // Raw field reads: a short read keeps the bytes already in the field.
 template <class T>
@@ -40,12 +45,18 @@
   Stream.WriteBuffer(&Field, sizeof(T));
 }
 
+// Stores Value without announcing it; true when it differs.
+template <class T>
+bool StoreField(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
 // Stores Value and announces it when it differs.
 template <class T>
 void Store(TTransform32Item& Item, T& Field, T Value) {
-  if (Field == Value) return;
-  Field = Value;
-  Item.Changed();
+  if (StoreField(Field, Value)) Item.Changed();
 }
 
 using TItemFactory = TTransform32Item* (*)(TTransform32Collection* AOwner);
@@ -65,6 +76,43 @@
 // one. Only the length is checked, not the order of the entries.
 static_assert(std::size(ItemFactories) == tsOffset + 1);
 
+// The channels of a colour item as one value.
+struct TItemRgb {
+  uint8_t R = 0;
+  uint8_t G = 0;
+  uint8_t B = 0;
+};
+
+// Always six upper-case digits: 200, 180, 90 gives #C8B45A.
+std::string RgbToText(const TItemRgb& Value) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const uint8_t channel : {Value.R, Value.G, Value.B}) {
+    text += Digits[channel >> 4];
+    text += Digits[channel & 0x0F];
+  }
+  return text;
+}
+
+// Six or three hexadecimal digits in either case, the leading # being optional. False, with Value
+// untouched, for any other text.
+bool TextToRgb(std::string_view Text, TItemRgb& Value) {
+  if (!Text.empty() && Text.front() == '#') Text.remove_prefix(1);
+  const bool brief = Text.size() == 3;
+  if (!brief && Text.size() != 6) return false;
+  uint32_t bits = 0;
+  const char* end = Text.data() + Text.size();
+  // Six digits can not overflow, so stopping early is the only way to fail.
+  if (std::from_chars(Text.data(), end, bits, 16).ptr != end) return false;
+  // Each digit of the short form stands for a doubled one: FA0 is spread to 0F0A00 and becomes
+  // FFAA00.
+  if (brief) bits = (((bits & 0xF00) << 8) | ((bits & 0x0F0) << 4) | (bits & 0x00F)) * 0x11;
+  Value.R = static_cast<uint8_t>(bits >> 16);
+  Value.G = static_cast<uint8_t>(bits >> 8);
+  Value.B = static_cast<uint8_t>(bits);
+  return true;
+}
+
 }  // namespace
 
 // TTransform32Item
@@ -186,7 +234,23 @@
 void TTransformColor32Item::Publish(TPublisher<TTransformColor32Item>& p) {
   p.Int("R", &TTransformColor32Item::R, &TTransformColor32Item::SetR)
       .Int("G", &TTransformColor32Item::G, &TTransformColor32Item::SetG)
-      .Int("B", &TTransformColor32Item::B, &TTransformColor32Item::SetB);
+      .Int("B", &TTransformColor32Item::B, &TTransformColor32Item::SetB)
+      // The same three channels as one text. Not stored, as it holds nothing of its own.
+      .String(
+          "RGB",
+          [](const TTransformColor32Item& Item) {
+            return RgbToText({Item.FR, Item.FG, Item.FB});
+          },
+          [](TTransformColor32Item& Item, const std::string& Value) {
+            TItemRgb rgb;
+            if (!TextToRgb(Value, rgb)) throw EConvertError(RgbError);
+            // Every channel is stored before the one announcement.
+            bool changed = StoreField(Item.FR, rgb.R);
+            changed |= StoreField(Item.FG, rgb.G);
+            changed |= StoreField(Item.FB, rgb.B);
+            if (changed) Item.Changed();
+          })
+      .Stored(false);
 }
 
 void TTransformColor32Item::SetR(uint8_t Value) {
